A Viewpoint that stands far from the origin, as in worlds drawn in map coordinates with positions in the millions, starts with the wrong view direction. The picture can be turned by several degrees, and at still larger positions the direction is lost altogether.

The starting camera should look where the Viewpoint's orientation says for such positions too, and the roll should match that direction. For those Viewpoints the target point may stand farther from the eye than one file unit. Viewpoints at ordinary distances from the origin must keep exactly the camera they get today.

The camera has no direction of its own. aimCamera turns VRML's view direction by the orientation and stores targetPoint as eyePoint plus kWorldScale times that direction. The comment above rollToward says that the renderer takes heading and elevation from the target's offset, which is the difference of those two points. So the direction survives only as well as a float can hold the sum of the eye and 5000.

That sum is harmless while the eye is near the origin. A float has 24 significant bits, so the gap between neighbouring values grows with the coordinate, and once the gap is a sizeable part of 5000 the offset is rounded to a few coarse steps. Each axis of the target is rounded by its own gap, so the offset changes its direction as well as its length.

Take position 500000 100 4500000 with orientation 0 1 0 0.3. In the internal order the eye is about 2.25e10 on the first axis and 2.5e9 on the second, where the float gaps are 2048 and 256. The wanted offset is about -4777 and -1478, but the stored points differ by -4096 and -1536. Those two numbers give an angle of about 0.359 radians instead of 0.3, which is more than three degrees off. With position 0 0 1000000000 and no turn, the gap on the first axis is 524288, so adding -5000 changes nothing, and the offset has zero length.

The roll suffers from the same cause. rollToward measures the up direction against the left and up rows that belong to the offset, and its comment relies on up being square to the view direction. With a coarsely rounded offset that no longer holds well, so the roll is computed for a direction the Viewpoint never asked for. An accurate offset mends both results at once, and the formula in rollToward can stay as it is.

The remedy is to stand the target farther ahead when the eye is far out. The Camera record says that only the direction from the eye to targetPoint matters, so the distance is free to choose. Keeping a separate direction vector in the camera would be cleaner in principle, but it would change a record that the renderer, navigation and the Dashboard share. Computing the offset in doubles inside aimCamera would not help either, because the renderer works from the stored float points and would still see the rounded direction.

The distance follows from the largest eye coordinate. A float gap is at most the coordinate divided by 2 to the 23rd, so a distance of at least 1/2048 of the largest coordinate spans at least 4096 gaps. Rounding the target then moves the offset by roughly 1/8192 of its length on an axis at worst, or about 0.00012 radians. That is well below a pixel at usual window sizes. A larger fraction would buy accuracy that nobody sees and would alter the target for eyes that are fine today.

I start from kWorldScale and double it until it is long enough. An eye whose coordinates all lie within 2048 file units needs no doubling, so the multiplication and the addition use the same values as now, and the target and roll come out identical. Doubling 5000 is exact in a float, so the distance itself adds no rounding. For position 0 0 10 the largest coordinate is 50000, the needed distance is about 24, and the target stays 5000 ahead of the eye, at 45000.

For the map example the needed distance is 10986328, and the first sufficient doubling is 20480000. The offset becomes -19564544 and -6052352, whose angle differs from 0.3 by about 0.00002 radians. For the position at 1000000000 the distance becomes 2621440000, which is exactly 5000 gaps on that axis, so the view direction is back.

The doubling needs an upper end. The text can give coordinates near the limit of a float, or an infinity, and with an infinite eye the needed distance would be reached only once the doubling had overflowed to infinity itself. I stop once the distance has passed 1e18, which also keeps the square of the offset inside the float range, since rollToward and probably the renderer square it. Positions so large that even this distance is absorbed still have no usable direction, as today. A coordinate that is not a number fails the comparison and cannot drive the loop.

The placement is easiest to write as a loop that treats the three axes alike, but turnByOrientation returns its vector in file order while the eye and target use the internal order. At present aimCamera permutes the components by hand, once in the target lines and again for internalUp. I let turnByOrientation return the internal order instead, which does that mapping in one place. The rotation itself still happens in file order, so the computed components do not change, only the slots they land in.

The comments need care as well. The one above aimCamera promises a target one file unit ahead, which becomes true only for eyes within the limit, and the one on turnByOrientation says file order. The remark in rollToward about up lying in the plane should say that this holds up to the rounding of the offset. I still want to check that navigation really ignores the distance between eye and target, as the Camera comment promises.

A test should pin the near case exactly: position 0 0 10 keeps its target at 45000 on the first axis and a roll of 0. A second case should read the map position with the 0.3 turn and check that the angle of the stored offset is within about 0.0003 radians of 0.3. A third should use position 0 0 1000000000 and require a non-zero offset that points along the negative first axis. An infinite coordinate is worth one more case, simply to show that the read finishes.

@@ -10,8 +10,17 @@
 constexpr f64 kHalfPi = 1.5707963267948966;
 constexpr f64 kPi = 3.141592653589793;
 
+// The target stands at least this part of the eye's largest coordinate ahead of it. A
+// float step is at most 2^-23 of its value, so the distance spans 4096 steps or more and
+// rounding the target turns the view by far less than a pixel.
+constexpr f32 kTargetReach = 1.0f / 2048.0f;
+// The target's distance stops growing once past this, so that its square is still a
+// finite float.
+constexpr f32 kFarthestTarget = 1.0e18f;
+
 // VRML's view direction (0, 0, -1) or up direction (0, 1, 0), turned by the Viewpoint's
-// orientation, in file order.
+// orientation. x, y, z and the turn are in file order; `turned` is in the internal order
+// (z, x, y), like the camera's points.
 void turnByOrientation(const World& world, const f32 orientation[4], f32 x, f32 y, f32 z,
                        f32 turned[3])
 {
@@ -24,16 +33,44 @@
     if (orientation[3] != 0.0f)
         rotateVertexAboutPivot(world, 0, pivot, portable::cos(orientation[3]),
                                portable::sin(orientation[3]), px, py, pz);
-    turned[0] = px[0];
-    turned[1] = py[0];
-    turned[2] = pz[0];
+    turned[0] = pz[0];
+    turned[1] = px[0];
+    turned[2] = py[0];
+}
+
+// How far ahead of the eye the target stands: one file unit while the eye's coordinates
+// are within 2048 file units, doubled as often as needed beyond that. The doublings are
+// exact, and an infinite coordinate ends them at kFarthestTarget.
+f32 targetDistance(const f32 eye[3])
+{
+    f32 largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const f32 size = std::fabs(eye[c]);
+        if (size > largest) largest = size;
+    }
+    const f32 needed = largest * kTargetReach;
+    f32 distance = kWorldScale;
+    while (distance < needed && distance < kFarthestTarget) distance *= 2.0f;
+    return distance;
+}
+
+// Stands the target ahead of the eye along `view` (internal order). `offset` is what the
+// two stored points really differ by, which is all the renderer knows of the direction.
+void placeTarget(Camera& camera, const f32 view[3], f32 offset[3])
+{
+    const f32 distance = targetDistance(camera.eyePoint);
+    for (int c = 0; c < 3; ++c) {
+        camera.targetPoint[c] = camera.eyePoint[c] + distance * view[c];
+        offset[c] = camera.targetPoint[c] - camera.eyePoint[c];
+    }
 }
 
 // The roll that turns the view's up row onto `up` (internal order). The renderer's view
 // matrix takes heading and elevation from the target's offset d, rounded to floats as
 // below, and with roll r its up row is cos r U0 - sin r L0, where L0 = (-sin h, cos h,
 // 0) and U0 = (-sin e cos h, -sin e sin h, cos e) are its left and up rows at roll 0.
-// The orientation keeps `up` square to the view direction, so it lies in their plane.
+// The orientation keeps `up` square to the view direction, so it lies in their plane, up
+// to the rounding of d that targetDistance keeps small.
 f32 rollToward(const f32 d[3], const f32 up[3])
 {
     f64 heading;
@@ -66,8 +103,9 @@
 }
 
 // The camera looks from the eye along the Viewpoint's orientation applied to VRML's
-// view direction; the target stands one file unit ahead of the eye, mapped into the
-// internal order like every other vector. The same orientation turns VRML's up
+// view direction; the target stands one file unit ahead of the eye, or farther when the
+// eye is so far from the origin that floats would blur so short an offset (only the
+// direction to the target matters). The same orientation turns VRML's up
 // direction, and the roll makes the picture's up follow it (a robot drawn with z up
 // stands upright when its Viewpoint says so).
 void aimCamera(World& world, const f32 orientation[4])
@@ -77,14 +115,9 @@
     turnByOrientation(world, orientation, 0.0f, 0.0f, -1.0f, view);
     turnByOrientation(world, orientation, 0.0f, 1.0f, 0.0f, up);
     Camera& camera = world.camera;
-    camera.targetPoint[0] = camera.eyePoint[0] + kWorldScale * view[2];
-    camera.targetPoint[1] = camera.eyePoint[1] + kWorldScale * view[0];
-    camera.targetPoint[2] = camera.eyePoint[2] + kWorldScale * view[1];
-    const f32 offset[3] = {camera.targetPoint[0] - camera.eyePoint[0],
-                           camera.targetPoint[1] - camera.eyePoint[1],
-                           camera.targetPoint[2] - camera.eyePoint[2]};
-    const f32 internalUp[3] = {up[2], up[0], up[1]};
-    camera.rollAngle = rollToward(offset, internalUp);
+    f32 offset[3];
+    placeTarget(camera, view, offset);
+    camera.rollAngle = rollToward(offset, up);
 }
 
 } // namespace
